TextsThatCannotWorkHereGiveTheirReasonAndMakeNoFile changes the current folder of the whole process and puts it back only when the test body reaches its last line. An early exit leaves later tests in a deleted folder. The test also passes its no-file check if the change of folder fails. The starting folder should come back however the test ends, and a failed change should fail the test.

The test makes a QTemporaryDir, remembers QDir::currentPath() in saved, calls QDir::setCurrent(dir.path()), runs the cases and finally calls QDir::setCurrent(saved). That last call is an ordinary statement, so anything that leaves the body earlier skips it. The comment above it already warns that an ASSERT in the loop would do so. An exception does the same. AdoConnectFailure is described as giving the message of an EGIS_Exception, so a failure of another type, such as a plain Exception, probably passes straight through it and out of the test.

Suppose the process starts in /work, the temporary folder is /tmp/t1, and the second case raises such an exception. Under the present lines the stack unwinds, dir removes /tmp/t1, and the current folder is still that removed path. Googletest by default reports the exception and goes on, so any later test that uses a relative path fails for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception still fails this test, but the process is back in /work before /tmp/t1 is removed.

There is a second weakness in the same lines: the result of QDir::setCurrent(dir.path()) is ignored. If that call returns false, the process stays in /work, and a refusal that wrongly creates Layers.mdb leaves it there. The final check still lists /tmp/t1, finds it empty and passes, so the test claims something it has not observed. I want the result kept and asserted before the first case runs. A temporary folder that could not be created counts as the same failure, so isValid() belongs in that condition.

I prefer a small class in the anonymous namespace that owns the QTemporaryDir, the saved path and the flag. Catching more exception types in AdoConnectFailure would not help with an ASSERT, and it would blur which exception type the engine is expected to raise. A bare scope guard in the test would restore the folder, but it would depend on being declared after dir so that it runs first. Inside one class the order is fixed: the destructor body restores the folder, and only then is the QTemporaryDir member destroyed. The members have to be declared as folder, saved path, flag, because the flag's initializer uses the folder and must run after the current path has been read. Copying is deleted, since two owners would restore twice.

The cases, the 0085 prefix check and the reason check stay as they are, and the folder is still listed while it is the current one. The destructor restores only if the change of folder succeeded, so a failed start does not touch the process at all. What the test now pins down in addition is that the folder it inspects really is the one where a relative database name would land. The warning about ASSERT stops being true, so it goes away together with the manual restore.

@@ -26,6 +26,34 @@
 // that fail, and the SQLite database it builds for a new connector.
 
 namespace {
+
+// Makes an empty temporary folder the current one for as long as it lives. The current folder
+// belongs to the whole process, so the destructor puts the former one back, also when an ASSERT or
+// an exception ends the test early; the temporary folder is removed after that.
+class TemporaryCurrentFolder
+{
+public:
+  TemporaryCurrentFolder()
+      : FSaved(QDir::currentPath()), FEntered(FDir.isValid() && QDir::setCurrent(FDir.path()))
+  {
+  }
+  ~TemporaryCurrentFolder()
+  {
+    if (FEntered)
+      QDir::setCurrent(FSaved);
+  }
+  TemporaryCurrentFolder(const TemporaryCurrentFolder &) = delete;
+  TemporaryCurrentFolder &operator=(const TemporaryCurrentFolder &) = delete;
+
+  // Whether the temporary folder was made and is the current one.
+  bool Entered() const { return FEntered; }
+  QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+private:
+  QTemporaryDir FDir;  // first, so that it goes last
+  const QString FSaved;
+  const bool FEntered;
+};
 
 // The message of the EGIS_Exception that connecting with the ADO text raises; empty when it
 // connects.
@@ -63,20 +91,16 @@
       {"Provider=MSDASQL;Driver={No Such Driver 105};Database=x", "No Such Driver 105"},
       {"DSN=no_such_source_105", "no_such_source_105"},
   };
-  QTemporaryDir dir;
-  const QString saved = QDir::currentPath();
   // A database made under a relative name such as Layers.mdb would land in the current folder, so
   // an empty temporary one shows whether a refusal left a file.
-  QDir::setCurrent(dir.path());
+  const TemporaryCurrentFolder folder;
+  ASSERT_TRUE(folder.Entered()) << "a file left by a refusal would land elsewhere, unseen";
   for (const Case &c : cases) {
     const QString message = AdoConnectFailure(QLatin1String(c.ado));
     EXPECT_TRUE(message.startsWith(QStringLiteral("0085 Can not connect to SQL based layer: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
   }
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-  // The current folder belongs to the whole process, so later tests need it back; an ASSERT in the
-  // loop would return before this line.
-  QDir::setCurrent(saved);
+  EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
 TEST(GisDbAdoConnect, FreeTdsToAClosedPortFailsWithinTheLoginTimeOutWithoutThePassword)
